The shell motion test opens its resting dialog without animation and then lets all motion settle, so an opening that wrongly slid in would pass unnoticed. Please have the test also check a form sheet dialog that is opened, pushed onto, popped and closed without animation, each taking effect at once. A dialog path that ignores such a request should then fail by name.

RestingDialog calls showFormSheetDlg with false for animated and then calls ui::SettleMotion before it hands the dialog back. That is right for its purpose, because the step that uses the dialog should measure its own motion and nothing else. The side effect is that the settling also hides the opening. If showFormSheetDlg dropped its animated argument and always slid the sheet in, the two EXPECT_TRUE checks would still pass, and the dialog would simply come to rest a little later.

The same question applies to the rest of a dialog's life. The close button step at the end of the table watches a dialog leave after a tap, and a tap gives the caller no way to ask for an unanimated close. Pushing, popping and dismissing all take an animated argument, so the false side deserves its own steps. The table is the natural place for them: testsupport::MovesAsAsked already handles Moves::AtOnce, including whether the view should be on screen half way through a transition. A separate test would need its own started shell and its own loop for the same checker. The cost of staying in the table is that the new steps depend on the earlier ones, but the comment above the loop already tells the reader to look at the first failure.

I move the unsettled opening into a small fixture member, OpenDialogAtOnce, and let RestingDialog call it. The new opening step then measures exactly the call that RestingDialog relies on, with the same 500 by 400 size, and RestingDialog still settles afterwards. The step returns Shown(shell.get()), which is null when nothing is presented, so a failed opening is reported as having no view to watch.

Order matters in the other three steps. The close button step leaves the shell free to present again once its motion has ended, so the opening can follow it directly. The push uses the dialog that the opening leaves behind. The pop has to read the top controller's view before it calls popViewControllerAnimated(false), because afterwards the top is the page underneath. The close likewise takes the dialog's view before dismissViewControllerAnimated(false). Both store it in kept, which keeps the view alive while the checker looks at it.

Suppose showFormSheetDlg treated false as true. With the present lines, RestingDialog waits for the slide to end and returns a resting dialog, so nothing fails. With the new step, the checker looks half way through the transition, finds the view still moving, and reports that "a dialog opens without animation" was asked without animation but still moves. Similarly, if popViewControllerAnimated(false) slid the page out, the page would still be on screen and moving at the half-way point, and the pop step would fail under its own name. With the toolkit's documented behaviour, where changes that are not animated take effect at once, all four steps should pass.

@@ -26,11 +26,16 @@
         vc->view()->setFrame(ui::Rect(0, 0, 500, 400));
         return vc;
     }
+    // Opens a dialog over the shell without animation and leaves any motion running, so that a
+    // step can check the opening itself.
+    bool OpenDialogAtOnce() {
+        return showFormSheetDlg(shell.get(), Page(), {500, 400}, false);
+    }
     // A dialog of the hall at rest, for the steps that close or move it.
     DialogNavigationController* RestingDialog() {
         // Opened without animation and then settled, so that the only motion left to measure is
         // the step's own. EXPECT is used because ASSERT needs a function that returns void.
-        EXPECT_TRUE(showFormSheetDlg(shell.get(), Page(), {500, 400}, false));
+        EXPECT_TRUE(OpenDialogAtOnce());
         EXPECT_TRUE(ui::SettleMotion());
         return DialogNavigationController::currentShowingDialog();
     }
@@ -127,6 +132,32 @@
              ui::Tap(dialog->navigationBar()->rightItemView());
              return kept;
          }},
+        // The life of a dialog once more, this time with no animation asked for.
+        {"a dialog opens without animation", Moves::AtOnce, true,
+         [&] {
+             EXPECT_TRUE(OpenDialogAtOnce());
+             return Shown(shell.get());
+         }},
+        {"a dialog pushes without animation", Moves::AtOnce, true,
+         [&] {
+             auto next = Page();
+             DialogNavigationController::currentShowingDialog()->pushViewController(next, false);
+             return next->view()->shared_from_this();
+         }},
+        {"a dialog pops without animation", Moves::AtOnce, false,
+         [&] {
+             auto* dialog = DialogNavigationController::currentShowingDialog();
+             // Read before the pop, which makes the page underneath the top one.
+             kept = dialog->topViewController()->view()->shared_from_this();
+             dialog->popViewControllerAnimated(false);
+             return kept;
+         }},
+        {"a dialog closes without animation", Moves::AtOnce, false,
+         [&] {
+             kept = Shown(shell.get());
+             shell->dismissViewControllerAnimated(false);
+             return kept;
+         }},
     };
     // EXPECT lets the remaining steps run after a failure, but as they build on each other, the
     // first failure reported is the one to look at.
